Deciding whether a custom-draw notification comes from a button runs a locale-aware string comparison each time, although the class name is a fixed ASCII word. Buttons send these notifications whenever they repaint, so make the check cheaper while the same controls still reach DrawButton.

In the WM_NOTIFY case, every notification whose code is NM_CUSTOMDRAW fetches the sender's class name with GetClassNameW and passes it to lstrcmpiW. That function compares by the user's locale, with the sorting rules meant for text that people read. A window class name needs none of this. A themed button normally sends NM_CUSTOMDRAW more than once per repaint, so the cost recurs for each button and each drawing stage.

GetClassNameW also returns the number of characters it copied, but the present condition only tests that number for being nonzero. I can use it to reject most other classes before looking at any letter. For a name of exactly six characters, a short loop that ignores ASCII case is enough. Setting bit 0x20 maps a capital to its small letter, and for the letters of "button" no character other than the capital and the small letter gives a match. I keep GetClassNameW itself. Remembering which handles are buttons would save that call too, but window handles can be reused, so stale entries would need care.

The buffer must stay at eight characters. With seven, a longer class name beginning with "Button" would be cut to six characters and pass as a match. For "Button" the length is 6 and all six letters match, so DrawButton runs as it does today, and "BUTTON" is accepted both ways. "SysListView32" is cut to "SysList": today lstrcmpiW compares and rejects it, whereas the length 7 now settles it. "Static" also has six characters, but it fails at its first letter. If the name cannot be read, the length is 0 and the message falls through to the default handling, as before.

The notification code is still tested first, so other notifications never ask for a class name. A test should pin down both spellings of the name, a different six-letter class, and a longer class that starts with "Button".

@@ -72,6 +72,24 @@
             {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom});
     }
     return TRUE;
+}
+
+// Whether a control is of the system's class "Button", in any case. Buttons ask for this at every
+// stage of their drawing, so the name is compared letter by letter, without the locale's rules.
+bool IsButton(HWND control) {
+    constexpr wchar_t lowerName[] = L"button";
+    constexpr int nameLength = 6;
+    // One character more than the name and its end need: a longer class name is cut to seven, which
+    // the length tells from the six of "Button".
+    wchar_t className[nameLength + 2];
+    if (GetClassNameW(control, className, nameLength + 2) != nameLength)
+        return false;
+    for (int i = 0; i < nameLength; ++i) {
+        // The bit makes a small letter of an ASCII capital.
+        if ((className[i] | 0x20) != lowerName[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -179,11 +197,7 @@
         // Notifications begin with an NMHDR, so hdr may be read first; the rest is a custom draw
         // structure only when the code says so.
         auto* draw = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
-        // Eight characters suffice: a longer class name is cut to seven, which cannot equal the
-        // six of "Button".
-        wchar_t className[8] = {};
-        if (draw->hdr.code == NM_CUSTOMDRAW && GetClassNameW(draw->hdr.hwndFrom, className, 8) &&
-            lstrcmpiW(className, L"Button") == 0)
+        if (draw->hdr.code == NM_CUSTOMDRAW && IsButton(draw->hdr.hwndFrom))
             return DrawButton(*draw, layoutDpi, dpi);
         break;
     }
